The editor benchmark cannot be used as a gate in a script. It prints MISSED when a timing exceeds its target and complains when a satellite delete leaves the wrong number of programs, but it still exits with 0. The row count kept by the filter is only printed, never checked.

Please add a --strict option that makes the exit status 1 when any target is missed or either of these row counts is wrong, and that prints a closing summary. A wrong filter count should also be reported on stderr in every run. Without --strict the exit status must stay 0.

Report already decides whether a result is good: it compares ms with targetMs and prints OK or MISSED. That verdict goes only into the printed line, because Report returns void and keeps nothing. The delete check has the same weakness. It writes "delete left %u programs" to stderr and carries on, and main then ends with a plain return 0. A script that runs this program would have to search its output for a word to learn that something went wrong.

The filter result is weaker still. The program prints "(filter kept %d rows)" and leaves the reader to judge the number. The scripted condition is ServiceId equal to 12345, and the test data gives that value to programs 12345 and 62345, so the right answer is 2. A filter that kept no rows would probably be fast and would get an OK for its time. A strict run that accepted such a result would be misleading, so this count needs a real check next to the delete check.

I don't want to make failure the default. The targets are absolute milliseconds, so a slow or busy machine can miss them with correct code, and whoever runs the benchmark today gets 0 at the end. The option --strict keeps that behaviour for everyone who does not ask for the gate. I read it from app.arguments() once the QApplication exists, since Qt has by then taken out the arguments it handles itself. Other arguments are ignored, as they are now, because rejecting them could break a runner that passes a common set of arguments to several programs.

To carry the verdicts to the end of main, I keep a small tally in the anonymous namespace with two counters, one for missed targets and one for wrong results. The alternative is to let Report return a bool and have main add up the answers. That is purer, but every call of Report would then need the same bookkeeping, and a measurement added later could easily forget it. With the counter inside Report, any result that goes through it is counted. The program is a single main that runs its measurements in sequence, so a file-local variable carries little risk here.

The comparison must exist only once. I store ms <= targetMs in a local and use it for both the printed word and the counter, so the text and the exit status cannot disagree. A time exactly equal to the target stays OK. A time of 200.001 ms against a target of 200 prints as 200.00 but is MISSED, and it counts as missed in strict mode too, because the unrounded value is what gets compared.

Take a filter median of 210 ms against its target of 200, with everything else in order. Today the line says MISSED and the process exits with 0. With --strict the same line appears, the run closes with "strict: 1 targets missed, 0 wrong results", and the exit status is 1. Without the option the exit status remains 0 and no summary is printed. If the filter kept 0 rows in 5 ms, today's output would be an OK and "(filter kept 0 rows)"; now stderr also says that 2 were expected, and a strict run ends with 1.

The two checks count differently, and that is acceptable. The delete check sits inside the loop over the runs, so a broken cascade can add one wrong result per run, up to 7. The filter check comes after its loop and looks at the rows left by the last run, which is the same number the existing line prints. Only zero or non-zero matters for the exit status. The summary line also has a practical use: if someone mistypes the option, the line is absent, which shows that the gate was not active.

To verify this, I would pin down the exit status rather than the timings, since those vary by machine. Lowering one target to 0 temporarily should give 1 with --strict and 0 without it. Changing the expected filter count to 3 should produce the stderr message in both modes, and a failing status only in the strict one. The summary should appear exactly when the option is given, also when both counters are 0.

@@ -100,16 +100,40 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// One result: our time against its absolute target, and the peer's time for the same job.
+// What went wrong so far; with --strict it decides the exit status.
+struct Tally
+{
+    int missedTargets = 0; // results printed as MISSED
+    int wrongResults = 0; // an operation left another number of rows or nodes than it should
+};
+Tally g_tally;
+
+// The exit status of the finished run: always 0 without --strict, since the absolute targets
+// depend on the machine; with it, 1 as soon as anything was tallied.
+int ExitStatus(bool strict)
+{
+    if (!strict) {
+        return 0;
+    }
+    std::printf("strict: %d targets missed, %d wrong results\n", g_tally.missedTargets, g_tally.wrongResults);
+    return g_tally.missedTargets == 0 && g_tally.wrongResults == 0 ? 0 : 1;
+}
+
+// One result: our time against its absolute target, and the peer's time for the same job. A
+// missed target is tallied.
 void Report(const char* subject, double ms, double targetMs, const char* peer, double peerMs)
 {
     // OK or MISSED compares only our time with its absolute target; the peer's time is printed for
     // context.
+    const bool met = ms <= targetMs;
+    if (!met) {
+        ++g_tally.missedTargets;
+    }
     std::printf("%-42s %8.2f ms (target %5.0f ms %s)   peer %-34s %9.2f ms\n",
                 subject,
                 ms,
                 targetMs,
-                ms <= targetMs ? "OK" : "MISSED",
+                met ? "OK" : "MISSED",
                 peer,
                 peerMs);
 }
@@ -148,6 +172,8 @@
     // This must be set before QApplication is constructed, or the platform is already chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --strict: exit with 1 when a target was missed or a result was wrong, for use in scripts.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     const int runs = 7;
     // The scripted answer for list->Filter() below is a single condition, ServiceId equal to
     // 12345.
@@ -256,6 +282,11 @@
         }));
     }
     std::printf("  (filter kept %d rows)\n", list->RowCount());
+    const int expectedRows = 2; // programs 12345 and 62345
+    if (list->RowCount() != expectedRows) {
+        std::fprintf(stderr, "filter kept %d rows, expected %d\n", list->RowCount(), expectedRows);
+        ++g_tally.wrongResults;
+    }
     list->ShowItems(ListKind::Programs, InvalidId);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&list->Model());
@@ -294,6 +325,7 @@
         // After the delete, 100000 - 40 × 500 = 80000 programs should remain.
         if (fresh->Progs().Count() != kProgs - kBigSatTps * kBigTpProgs) {
             std::fprintf(stderr, "delete left %u programs\n", fresh->Progs().Count());
+            ++g_tally.wrongResults;
         }
         // The peer gets its own fresh database, so both start from identical contents.
         auto plain = MakeLargeDb();
@@ -318,5 +350,5 @@
            100,
            "RemoveByParent per transponder",
            Median(peerRemove));
-    return 0;
-}
+    return ExitStatus(strict);
+}
